Cancelling a picture-tile PDF export gives the user too little feedback. After the click on "Abbruch" nothing in the window changes until the pages already begun are done, so the click looks lost. Afterwards the window does not say that the export was cancelled, although the remaining PDF holds only some of the tiles and opens like a complete one. The window should acknowledge the request while the export winds down. When the export ends cancelled without a writer error, the status bar should say for some seconds how many tiles of how many the file holds. No additional message box, please.

The monitor's ProcessMessages only calls QCoreApplication::processEvents(), and CancelRequested only reports the flag. The export tests that flag before every page, and a page that has begun is always finished. Between the click on BitBtn6 and the next test there is therefore a stretch in which the request is recorded but nothing on the screen reflects it. The gauge keeps its plain percentage and the button can be clicked again, so a user may reasonably think the first click was missed.

The second gap is at the end of the export. The code after it looks at result.WriterError and at the missing BMP copies, but it does not look at result.Cancelled or result.PagesDone. The export closes the document properly after a cancel too, so a PDF file is left behind that opens without complaint and is simply short. Somebody who finds that file later, or sees it open by itself, gets no hint from the window that tiles are missing.

For the first gap I let the monitor do the work, because it already owns the gauge, the button and the flag for the length of the run. ProcessMessages runs once per hexagon row, which is much more often than once per page. Checking the flag straight after processEvents() means the acknowledgement follows in the same call that delivered the click. Doing it in the click handler would be possible, but then the handler would have to know whether an export is running, and Finished would have to undo something that another place had set up.

The acknowledgement itself consists of two things. The button is disabled, and the gauge's format becomes the button's own label followed by the percentage. I take the label from the button instead of writing a new literal, so the gauge uses whatever wording the button carries at that moment, including a translated one. An ampersand in the label would be a mnemonic marker on the button but a visible character on the gauge, so I remove it. If the gauge were configured without text, the disabled button would still show that the click arrived.

A concrete case: the gauge stands at 42 and the button reads "Abbruch". Today, with Qt's default format, the gauge shows "42%" before the click and "42%" after it. With the new code the next ProcessMessages call turns the text into "Abbruch ... 42%" and disables the button. The percentage keeps moving while the begun pages are completed, because the format still contains Qt's %p placeholder.

Finished has to put everything back, since the same gauge and button serve the next export. The monitor stores the gauge's format before changing it and restores exactly that string, which is safer than resetting to Qt's default in case the window sets its own. The restore depends on pending_, so a run without a cancel leaves the format and the enabled state alone. Finished also runs when a writer error ends the export, so the button cannot stay disabled after a failure. A monitor without a cancel button has no flag, so CancelRequested is false there and the null cancel_ is not touched.

For the second gap I choose the status bar over a message box. The user asked for the cancel, so a modal box would only be one more thing to dismiss, and it would also change the sequence of dialogs that existing callers and tests see. A temporary message fits better: QStatusBar shows it for CancelledTextMs, which is 10000 milliseconds, and then removes it. While it is up it probably covers the normal panels of the status bar, which is acceptable for that time. If another export starts within those ten seconds, the old text can still be there briefly; I accept that because it expires by itself.

With a grid of 30 pages and a cancel after 3 of them, the window today says nothing at the end, provided no BMP copy failed. With the new code the status bar reads "PDF-Ausgabe abgebrochen: 3 von 30 Kacheln in" followed by the file name. A cancel before the first page gives "0 von 30", which is still accurate. The file name goes in through the last arg() call, so a percent sign in a path is not mistaken for a placeholder.

Two conditions limit the message. If WriterError is set, the document has been abandoned and no file remains, so a count of tiles in that file would be wrong, and the error box already explains the outcome. If the click comes during the last page, the flag is probably not tested again; result.Cancelled then stays false, the file is complete, and no message appears. I show the text after the box for missing BMP copies, because otherwise its ten seconds could pass behind that box.

A test should cancel from within a running export and check that the button is disabled and the gauge text changed before the run ends. Afterwards it should find the button enabled again, the gauge's format as it was before, and a status message whose count matches the pages done. An export that is not cancelled should leave the status bar without a temporary message. The number of message boxes should be the same as today in both cases.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
 
 #include <functional>
 #include <memory>
@@ -50,12 +52,24 @@
         gauge_->setVisible(true);
     }
     void Progress(int percent) override { gauge_->setValue(percent); }
-    void ProcessMessages() override { QCoreApplication::processEvents(); }
+    // The click on "Abbruch" arrives here, but the export tests it only
+    // before a page: until then the window shows that it was heard.
+    void ProcessMessages() override
+    {
+        QCoreApplication::processEvents();
+        if (CancelRequested() && !pending_)
+            ShowCancelPending();
+    }
     bool CancelRequested() override { return flag_ && *flag_; }
     void Finished() override
     {
         gauge_->setVisible(false);
         gauge_->setValue(0);
+        if (pending_) {
+            pending_ = false;
+            gauge_->setFormat(runningFormat_);
+            cancel_->setEnabled(true);
+        }
         if (cancel_) {
             cancel_->setVisible(false);
             *flag_ = false;
@@ -63,9 +77,23 @@
     }
 
 private:
+    // The button shut, its label (in the window's language) before the
+    // percentage on the gauge; Finished takes both back.
+    void ShowCancelPending()
+    {
+        pending_ = true;
+        cancel_->setEnabled(false);
+        QString label = cancel_->text();
+        label.remove(QLatin1Char('&'));
+        runningFormat_ = gauge_->format();
+        gauge_->setFormat(label + QStringLiteral(" ... %p%"));
+    }
+
     QProgressBar* gauge_;
     QPushButton* cancel_ = nullptr;
     bool* flag_ = nullptr;
+    bool pending_ = false;    // the cancel is shown, the export still runs
+    QString runningFormat_;   // the gauge's format before that
 };
 
 // One output at a time: the outputs process messages (and the preview is
@@ -99,6 +127,19 @@
     if (!grid)
         plat::ShowMessage(NoTileRoomText, ApplicationTitle(), plat::MsgIcon::Error);
     return grid.has_value();
+}
+
+// How long the status bar tells of a cancelled export, in milliseconds.
+constexpr int CancelledTextMs = 10000;
+
+// What the status bar tells after a cancelled export: how much of the board
+// the file holds. The file name goes in last, it may contain a "%".
+QString CancelledExportText(const PictureExportResult& result, int pageCount, const std::string& fileName)
+{
+    return QStringLiteral("PDF-Ausgabe abgebrochen: %1 von %2 Kacheln in %3")
+        .arg(result.PagesDone)
+        .arg(pageCount)
+        .arg(QString::fromStdString(fileName));
 }
 
 // What every PDF command asks once the writer is set up: the file in the
@@ -206,6 +247,11 @@
     // learns that some are missing, once, after it.
     if (const std::string missing = MissingBmpCopiesText(result); !missing.empty())
         plat::ShowMessage(missing, ApplicationTitle(), plat::MsgIcon::Error);
+    // The file of a cancelled export opens like a whole one. After an error
+    // of the writer there is no file to tell of.
+    if (result.Cancelled && result.WriterError.empty())
+        StatusBar1->showMessage(CancelledExportText(result, grid->PageCount(), state_.PdfFileName),
+                                CancelledTextMs);
 }
 
 void TForm1::est22Click()
